The bonus level test checks only how close the body is when a brick wall bursts. It ignores the row count that the impact announces, so a wrong count passes. It would also accept the same wall bursting twice, or an impact that no approach came before.

The test should also fail when an impact's row count differs from that of the wall closest to the body, when one wall bursts more than once, and when impacts outnumber the approaches announced so far. The existing distance limit stays. Failures should say which wall or impact is wrong.

The handler subscribed to onBrickWallEntered takes an unnamed int and does a single job. It goes over walls, finds the signed distance of smallest magnitude along a wall's forward, and appends that number to gaps. After the run, the test requires gaps to be non-empty and each value to have a magnitude below 2.0. Nothing else about an impact survives the handler, so nothing else can be checked.

That leaves out much of what BrickWallArea promises. Its onBrickWallTriggered event marks the approach, and onBrickWallEntered marks the impact and carries the row count. Later entries are documented to do nothing. The test runs a whole shipped level through these walls, so it is a good place to hold the walls to those promises. The unnamed int is the clearest sign of the gap, because the value arrives and is thrown away.

Two examples show the difference. Suppose a wall built with 6 rows announces 4 when the body is 1.0 unit away. Today only 1.0 is stored, it is below 2.0, and the test passes. With the new record, rows is 4 and rowsBuilt is 6, so the equality check fails and names the wall. Now suppose one wall raises its impact twice, at gaps of 1.0 and −0.5. Today both values pass the limit. With a tally per wall, the second impact brings that wall's count to 2, and the check that expects 1 fails.

Both checks need to know which wall an impact belongs to, and the event does not say. The distance along the forward is a poor way to decide that, because it drops any sideways offset. If the body is at the origin and both walls face along z, a wall at (0, 0, 1.5) gives 1.5, while a wall at (40, 0, 0.5) gives 0.5 and wins, although it is 40 units away. I therefore pick the wall by straight distance, which chooses the first one. This assumes that walls stand well apart compared with the 2-unit limit, which is probably true of a playable road.

I keep the existing gap rule exactly as it is: the smallest magnitude along any wall's forward, with the same limit and the same message. Measuring the gap only for the wall picked by straight distance would be stricter, but it would change what an existing check means while I am adding others. The two measures answer different questions, so the handler computes both from the same offset in one pass over walls.

The rows must be read at the moment of impact, because the announcement describes the wall at that moment. The handler therefore stores rowCount() of the chosen wall next to the announced number, and the comparison waits until after the run. Asserting inside the handler would also work, but collecting first and judging afterwards is how the test already treats gaps. One small record per impact also keeps the values together, where several parallel vectors would have to stay in step.

For the approach, I count onBrickWallTriggered and store the running total with each impact. The impact at index i then needs a total of at least i + 1. The comparison has to be "at least" and not "equal", because the body may enter the next wall's approach before it hits the current wall. The count cannot prove that a particular approach belongs to a particular wall, since that event carries no argument. It does catch an impact raised on the first contact whenever no spare approach hides it.

The position of that subscription matters. If it sat beside the impact handler, it would start only after the level has loaded and run some frames, and a wall whose approach volume already reaches the character's start would have been announced unheard. Its impact would then look like one without an approach. Subscribing just before LoadSpecificLevel avoids this. If the outgoing level announced an approach during the switch, the total would only be higher, so it could not cause a false failure.

The check for an empty list stays ahead of the loop, since the new checks would pass just as silently with no impacts as the old one. The tally is sized from walls, so each stored index is valid, and walls is known to be non-empty before the run. Walls that the character does not reach keep a tally of 0, and I do not assert on them, because the run may end early through death. The messages use the wall's index because object names may repeat among walls placed from one template. The opening comment and the comment above the test describe only the walls staying in place and the gap measurement, so both need to mention the new checks.

@@ -1,5 +1,6 @@
 // The shipped bonus level "bonus_02_feast" run straight ahead with its start star's magnet on: the magnet
-// leaves the brick walls where they stand, and each wall bursts when the body itself reaches it.
+// leaves the brick walls where they stand, and each wall bursts when the body itself reaches it: once, after
+// an approach, and announcing the rows it is built of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using content_test::Joined;
 
 // The walls' starting places are recorded before the run begins and compared after it ends, while
-// a subscription measures the gap between body and wall at each impact as it happens.
+// a subscription measures the gap between body and wall at each impact as it happens and notes which
+// wall it was, the rows announced and the approaches heard so far.
 TEST(BonusMagnet, OnTheFeastTheMagnetMovesNoWallAndTheBodyItselfBreaksThem) {
     HeadlessGame game;
     ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
@@ -29,6 +31,9 @@
     for (size_t i = 0; i < bonus.size(); ++i)
         if (bonus[i] && bonus[i]->name == "bonus_02_feast") index = static_cast<int>(i);
     ASSERT_GE(index, 0);
+    // Counted from before the load, so an approach that already reaches the starting place is heard too.
+    size_t approaches = 0;
+    auto approach = Tolvane::BrickWallArea::onBrickWallTriggered.Subscribe([&] { ++approaches; });
     Tolvane::GameManager::instance()->LoadSpecificLevel(index, true);
     Tolvane::Level* level = nullptr;
     // The current level may be null or still the previous one for some frames, so the name is
@@ -52,17 +57,34 @@
     Tolvane::Player* player = level->player();
     engine::Transform* body = player->transform().Find("Body");
     ASSERT_NE(body, nullptr);
-    // At each impact: how far the body still is from the nearest wall, along that wall's forward.
-    std::vector<float> gaps;
-    auto impact = Tolvane::BrickWallArea::onBrickWallEntered.Subscribe([&](int) {
-        float best = 1e9f;
-        for (auto* wall : walls) {
+    struct Impact {
+        float gap = 1e9f;        // how far the body still is from the nearest wall, along that wall's forward
+        size_t wall = 0;         // index in `walls` of the wall closest to the body in a straight line
+        int rows = 0;            // the row count the impact announces
+        int rowsBuilt = 0;       // the row count of that wall at the same moment
+        size_t approaches = 0;   // approaches announced up to then
+    };
+    std::vector<Impact> impacts;
+    auto impact = Tolvane::BrickWallArea::onBrickWallEntered.Subscribe([&](int rows) {
+        Impact hit;
+        hit.rows = rows;
+        hit.approaches = approaches;
+        float closest = 1e9f;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const engine::Vector3 toWall = walls[i]->transform().position() - body->position();
             // Signed distance along the wall's forward, so a sideways offset drops out: 1.5 and
             // −0.5 are the same wall on either side of the body, and the smaller magnitude wins.
-            const float along = glm::dot(wall->transform().position() - body->position(), wall->transform().forward());
-            if (std::abs(along) < std::abs(best)) best = along;
+            const float along = glm::dot(toWall, walls[i]->transform().forward());
+            if (std::abs(along) < std::abs(hit.gap)) hit.gap = along;
+            // Which wall it is goes by the straight distance: a far wall off to the side can have a
+            // small distance along its forward.
+            if (glm::length(toWall) < closest) {
+                closest = glm::length(toWall);
+                hit.wall = i;
+            }
         }
-        gaps.push_back(best);
+        hit.rowsBuilt = walls[hit.wall]->rowCount();
+        impacts.push_back(hit);
     });
 
     engine::EventSystem& events = engine::EventSystem::current();
@@ -79,8 +101,17 @@
         EXPECT_LT(glm::length(p.object->transform().position() - p.at), 1e-3f) << p.object->name() << " was pulled";
     }
     // With no impacts recorded the loop below would pass without checking anything.
-    ASSERT_FALSE(gaps.empty()) << "no wall was reached";
-    for (float gap : gaps) EXPECT_LT(std::abs(gap), 2.0f) << "a wall burst " << gap << " units ahead of the body";
+    ASSERT_FALSE(impacts.empty()) << "no wall was reached";
+    std::vector<int> bursts(walls.size(), 0);
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        const Impact& hit = impacts[i];
+        EXPECT_LT(std::abs(hit.gap), 2.0f) << "a wall burst " << hit.gap << " units ahead of the body";
+        EXPECT_EQ(hit.rows, hit.rowsBuilt) << "wall " << hit.wall << " announced a wrong row count";
+        ++bursts[hit.wall];
+        EXPECT_EQ(bursts[hit.wall], 1) << "wall " << hit.wall << " burst again";
+        // At least, not exactly: the next wall's approach may begin before this wall is hit.
+        EXPECT_GE(hit.approaches, i + 1) << "impact " << i << " came without an approach before it";
+    }
 }
 
 }  // namespace
